The money cases for the slip window can check the text of a box and where the focus is, but a step cannot say which tests the bill should list. A reopened slip could therefore show the right total and discount beside the wrong test names, and the case would still pass. Let a case state the tests it expects on the bill at any step. Use this where a line is replaced on a reopened slip, where a line is removed from a reopened slip, and where a save is refused because Cash Received is empty. The patient is billed for named tests, so the names matter as much as the sums.

A case in this test is a list of `Step` values, and two kinds of step read the screen without acting on it. `Shows` compares the text of a named box with an expected string, and `Focus` compares `QApplication::focusWidget()` with a named box. Both work on a single line edit. The bill itself is a grid, so a step has no way to say which tests should be on it after an addition, a removal or a reopen.

The gap shows in the case that replaces T2 by T3 on a reopened slip. After `remove("T2")` it expects a total of 400.45 and a discount of 279.95, and after the second save and reopen it checks only the balance and the discount. Suppose the reopened bill listed T1 at 100.45 and, by mistake, T2 at 300. The net would still be 400.45, the discount would still be 279.95 and the balance 20.5, so the present steps would pass. With the bill's tests checked as well, the grid would give T1 and T2 where the case expects T1 and T3, and the step would fail.

I add a third checking kind, `Lines`, with a small factory function `lines` beside `shows` and `focus`. The expected tests go into the existing `text` field as one string separated by blanks, so `lines("T1 T3")` reads like the other steps and `Step` needs no new member. This relies on test names without blanks, which holds here because the cases use names such as T1 and T2. The existing `SCOPED_TRACE` also prints `text`, so a failure probably names the expected tests without further work. The comments on the kinds and on `text` have to mention the new use, or they would be incomplete.

The names come from `wbtest::gridColumn`, which returns the texts of one grid column from the first row below the header down. Column 3 of `MshEntry` is the one that holds the test's name. Reading the whole column is stronger than looking up each expected name separately, because a lookup would not notice an extra line or a duplicate. If the bill listed T1, T2 and T3 where T1 and T3 are expected, two lookups would both succeed, while comparing the lists fails.

I sort both lists before comparing them. The steps are about which tests are billed, and I do not want them to promise the order in which a reopened slip reads its lines back. Sorting keeps duplicates, so a test listed twice still makes the comparison fail. The price is that a pure reordering goes unnoticed, which I accept in a test about money.

The alternative is to check the stored lines once at the end of `run`. That would cover the database, but it would say nothing about what the cashier sees between steps, for example straight after a refused save. A step can stand anywhere in a case, which is where these faults would appear. Like `Shows` and `Focus`, the new kind causes no message, so it takes the same `continue` before the message check.

Two new cases use the step on its own ground. In the first, T1, T2 and T3 at 100, 200 and 300 are saved with cash 100, which leaves a discount of 500. The slip is reopened and T2 is removed, so the total becomes 400 and the discount 300, and the bill must list T1 and T3 both before the save and after another reopen. In the second, T1 and T2 are on the bill when the save is refused with `noCash`. Both must still be listed, and after cash 300 is typed and the slip is saved and reopened, they must be listed again with a total of 300.

The existing replacement case also gets the check in two spots, after the removal and after the final reopen, and it keeps the amounts it already expects. The remaining risk is a grid that keeps an empty row under its last line, which would appear as an extra blank name. The bill probably has no such row, and if one ever appeared there, I would want this step to report it.

@@ -20,11 +20,11 @@
 // One step of a cashier at the slip window.
 struct Step {
     // Add and Remove change the bill's lines, Type overwrites a box, Save clicks save and Reopen
-    // double-clicks the newest slip. Shows and Focus only check the screen, and run does not check
-    // messages after them.
-    enum Kind { Add, Remove, Type, Save, Reopen, Shows, Focus } kind;
+    // double-clicks the newest slip. Shows, Focus and Lines only check the screen, and run does not
+    // check messages after them.
+    enum Kind { Add, Remove, Type, Save, Reopen, Shows, Focus, Lines } kind;
     QString what; // the test to add or remove, the box typed into, read or focused ("cash", ...)
-    QString text; // what is typed or expected in the box
+    QString text; // what is typed or expected in the box, or the tests expected on the bill
     QString said; // the message the step shows, when it shows one
 };
 
@@ -66,6 +66,10 @@
 }
 Step focus(const char* box) {
     return {Step::Focus, QLatin1String(box), {}, {}};
+}
+// The tests the bill lists, no more and no fewer, separated by blanks: "T1 T3".
+Step lines(const char* tests) {
+    return {Step::Lines, {}, QLatin1String(tests), {}};
 }
 
 // These texts are compared whole against what the screen shows, spelling included.
@@ -230,6 +234,16 @@
         case Step::Shows:
             EXPECT_EQ(box(w, s.what)->text(), s.text) << s.what.toStdString();
             break;
+        case Step::Lines: {
+            // Column 3 of the entry grid holds the test's name. Both lists are sorted, because the
+            // step is about which tests are billed and not about their order.
+            QStringList expected = s.text.split(u' ');
+            QStringList listed = wbtest::gridColumn(*w.ui()->MshEntry, 3);
+            expected.sort();
+            listed.sort();
+            EXPECT_EQ(listed, expected) << "the tests on the bill";
+            break;
+        }
         case Step::Focus:
             EXPECT_EQ(QApplication::focusWidget(), box(w, s.what)) << s.what.toStdString();
             break;
@@ -237,7 +251,7 @@
         // A fatal failure may mean a form never opened, so the later steps are not run against it.
         if (HasFatalFailure())
             return;
-        if (s.kind == Step::Shows || s.kind == Step::Focus)
+        if (s.kind == Step::Shows || s.kind == Step::Focus || s.kind == Step::Lines)
             continue;
         // The step must show exactly its one expected message, or none when said is empty.
         EXPECT_EQ(messages.texts(), s.said.isEmpty() ? QStringList() : QStringList{s.said});
@@ -334,8 +348,8 @@
          {100.45, 50.20, 300},
          {add("T1"), add("T2"), type("cash", "100"), type("balance", "20.50"), shows("discount", "30.15"),
           save(), reopen(), shows("cash", "100"), shows("balance", "20.5"), shows("discount", "30.15"),
-          add("T3"), remove("T2"), shows("total", "400.45"), shows("discount", "279.95"), save(), reopen(),
-          shows("balance", "20.5"), shows("discount", "279.95")},
+          add("T3"), remove("T2"), lines("T1 T3"), shows("total", "400.45"), shows("discount", "279.95"),
+          save(), reopen(), lines("T1 T3"), shows("balance", "20.5"), shows("discount", "279.95")},
          1,
          {"400.45", "100.00", "20.50", "279.95"}},
         {"balance typed, then cash: the discount keeps the balance",
@@ -344,6 +358,20 @@
           shows("discount", "100"), save()},
          1,
          {"600.00", "400.00", "100.00", "100.00"}},
+        {"a line removed from a reopened slip: the bill keeps the other tests",
+         {100, 200, 300},
+         {add("T1"), add("T2"), add("T3"), lines("T1 T2 T3"), type("cash", "100"), shows("discount", "500"),
+          save(), reopen(), lines("T1 T2 T3"), remove("T2"), lines("T1 T3"), shows("total", "400"),
+          shows("discount", "300"), save(), reopen(), lines("T1 T3"), shows("total", "400"),
+          shows("discount", "300")},
+         1,
+         {"400.00", "100.00", "-", "300.00"}},
+        {"a save refused for want of cash: the bill keeps its tests",
+         {100, 200},
+         {add("T1"), add("T2"), save(noCash), lines("T1 T2"), type("cash", "300"), save(), reopen(),
+          lines("T1 T2"), shows("total", "300")},
+         1,
+         {"300.00", "300.00", "-", "0.00"}},
     };
     // All cases run inside one test. A fatal failure ends the test, because later cases would
     // start on a dirty book.
